Most tests of playing, discarding and removing cards, and of the construct triggers, act for seat 0 while the other seat holds nothing. A rule that always used seat 0, or that counted both seats' constructs, could pass them. I want tests in which both seats hold cards. They should show that a computer's real play stays in its own piles, that Thistlebloom, Tunnelbot, Gloomfang and Prism Nexus Engine serve only the seat whose turn it is, and that discarding from or removing from seat 1 leaves seat 0 alone. The rules themselves must not change.

The rules in play.h handle seats in two ways. `discard_from_hand` and `remove_construct` take a seat as an argument, while `play_card` and the triggers take no seat and must get it from `current_player`. Both ways can go wrong quietly: a function can use row 0 where it should use the row it was asked about, or it can walk over every row where it should walk over one.

The present tests give little protection against either mistake. The Gloomfang test ends by checking `honor_points[0]` against 2, the construct removal test sets up and checks `constructs[0]`, and the discard test fills the hand and discard pile of seat 0. In a default table, seat 0 is also the current player, so the right seat, the current seat and the first row are the same number. When three different ideas share one value, a test cannot tell which of them the code used.

A concrete example is a table where seat 0 has two Gloomfangs and it is seat 0's turn. The right answer is 2 Honor for seat 0. A trigger that always read row 0 would also give 2, and so would one that added up the Gloomfangs of all seats, because the other row is empty. Now let seat 0 keep its two Gloomfangs, give seat 1 a single one, and make it seat 1's turn. The right answer becomes 1 for seat 1 and 0 for seat 0. The first wrong version pays 2 to seat 0, and the second counts 3 copies, so both fail.

That is the pattern I want throughout: both seats hold something relevant, the amounts differ where a count matters, and the test reads both seats afterwards. Reading only the acting seat would miss a rule that does its work correctly and then does it again for the neighbour.

The search test at the bottom already sets `current_player` to `kComputer`, so seat 1 is not wholly untested. However, a search runs with `simulating` on, and what I want to cover is a real play by a computer seat. The contract in play.h says that the action passed to `play_card` is the computer player's action, or `nullptr` for the person. A test that runs for either seat therefore has to choose the right argument, and I would rather make that choice once in a small helper than in each test.

The helper, `play_as_current`, builds an `AiAction` whose index is the card's place in the current hand, found with `hand_position_of`, and passes it unless `is_human` says that the person is playing. The index matters even though the card is passed separately, because a record pointing at the wrong hand slot would describe a play that no computer player could have chosen. Existing direct calls to `play_card` can stay as they are, since each already knows whose turn it is.

For the basic play I give both seats the same hand of Pikeman, Novice and Dusk Ember, and seat 1 plays the Novice and then the Dusk Ember. Seat 1 should be left with the Pikeman, one card in `played`, one construct marked 0, and one Rune for the turn. Seat 0 should still hold all three cards and have nothing played or in play. The log should name Red for both plays, as the comment above `kComputer` says it does for that seat.

Card order needs some care here. I know that the person's hand is kept in card order because it is displayed, but I should not assume the same of a computer's hand. A test about seats should not fail over sorting, so I start from hands that are already in ascending id order, where taking cards out gives the same result with or without a sort. For the same reason the discard test starts with empty discard piles, so that a single card lands there and no order is implied.

For the triggers reached through a play I prefer a table of cases run once for each seat. The two Thistlebloom cases play Fox Caller, which also draws one card of its own, so a draw is expected there even when no Honor is. With one Thistlebloom on the acting side and two across the table, the acting seat gains 1 and the pool goes from 90 to 89. With a Thistlebloom only across the table, nobody gains Honor and the pool stays at 90.

The Tunnelbot cases follow the same shape with Clockwork Shrine as the card played: one draw when the acting seat has a Tunnelbot, and none when only the other seat does. The last case gives the acting seat a Tunnelbot and the other seat a Prism Nexus Engine, then plays Oracle Lens. Oracle Lens is a Solmere construct, so without an engine of the seat's own it should not count as Cogwright, and the expected number of draws is 0. Both decks hold three Novices, so a draw by the wrong seat shows up as a card in the other hand and a deck shorter than three.

I considered calling the Thistlebloom and Tunnelbot triggers directly, as the Gloomfang test does. Going through `play_card` is the better choice for these two, because it also covers the decision to fire the trigger at all, and because I would otherwise have to assume whether the function or its caller looks at the once-per-turn flag. Gloomfang answers a defeated monster instead of a play, so its direct call remains the natural way in.

Removing and discarding take an explicit seat, so there the useful arrangement is the opposite one: it stays seat 0's turn and the call names seat 1. A function that quietly used `current_player` would then act on the wrong row. For the removal, seat 1 has Elderbark Rod, Dusk Ember and Oracle Lens with used values 2, 1 and 0. Taking the first away should leave 1 and 0 beside the remaining two. Seat 0 has values 1 and 0 of its own, which would become 0 and 0 if the shift were applied to its row, so a mistake there is visible as well.

I keep the log out of the trigger, removal and discard checks. Their wording is a separate concern, already checked for the person's discard, and what matters here is whose piles and Honor move. The one log check I include is for the plain plays, where the name in the line is itself evidence that the right seat acted.

None of this needs a change to the rules, and I expect every new expectation to hold as the program stands: they follow from the trigger and construct rules that the suite already describes for seat 0, applied to the other row. The result is that a later change to how the rules choose a row, for instance in a faster search, should fail a test that names the seat at fault.

@@ -26,6 +26,15 @@
 // Seat 1 is a computer seat on these tables, and its plays are logged under the name Red. Seat 0
 // is the person's seat unless computers_only is called.
 constexpr int kComputer = 1;
+
+// Plays `card` from the current player's hand. A computer seat passes the action it would have
+// chosen, with the card's place in the hand, and the person passes none.
+void play_as_current(Game& g, CardId card) {
+  const int seat = g.current_player;
+  const int position = hand_position_of(g, seat, card);
+  const AiAction record{ActionKind::play, static_cast<std::int16_t>(position), 0};
+  play_card(g, card, is_human(g, seat) ? nullptr : &record);
+}
 
 // Mirror Dancer needs some other card already played by the seat, since Mirror Dancers alone give
 // it nothing to copy. A computer seat cannot play it even with Archon Kaleth in play.
@@ -155,6 +164,26 @@
   const auto& used = t.g.construct_used[0];
   EXPECT_EQ((Cards{used[0], used[1], used[2], used[3]}), (Cards{1, 1, 0, 1}));
   EXPECT_EQ(t.board.log[1], "Human plays Dusk Ember");
+}
+
+TEST(PlayCard, AComputerPlaysFromItsOwnHandIntoItsOwnPiles) {
+  Table t(2);
+  t.g.current_player = kComputer;
+  // Both seats hold the same cards, so a play from the wrong hand would find its card there. The
+  // hands start in card order, which makes the result the same whether or not they are sorted.
+  t.hand(0, {cards::pikeman, cards::novice, cards::dusk_ember})
+      .hand(kComputer, {cards::pikeman, cards::novice, cards::dusk_ember});
+  play_as_current(t.g, cards::novice);
+  play_as_current(t.g, cards::dusk_ember);
+  EXPECT_EQ(cards_of(t.g.hand[kComputer]), (Cards{cards::pikeman}));
+  EXPECT_EQ(cards_of(t.g.played[kComputer]), (Cards{cards::novice}));
+  EXPECT_EQ(cards_of(t.g.constructs[kComputer]), (Cards{cards::dusk_ember}));
+  EXPECT_EQ(t.g.construct_used[kComputer][0], 0);
+  EXPECT_EQ(t.g.turn_runes, 1);
+  EXPECT_EQ(cards_of(t.g.hand[0]), (Cards{cards::pikeman, cards::novice, cards::dusk_ember}));
+  EXPECT_TRUE(t.g.played[0].empty());
+  EXPECT_TRUE(t.g.constructs[0].empty());
+  EXPECT_EQ(t.board.log, (Lines{"Red plays Novice", "Red plays Dusk Ember"}));
 }
 
 TEST(PlayCard, GlyphWerebeastSeesTheTurnBeforeItsOwnTrigger) {
@@ -253,6 +282,46 @@
   }
 }
 
+// Each case runs once on the person's turn and once on the computer's. Fox Caller draws a card of
+// its own, so its cases expect one draw whatever the Thistleblooms do.
+TEST(PlayCard, TriggersReadOnlyTheConstructsOfTheSeatWhoseTurnItIs) {
+  struct Case {
+    const char* what;
+    Cards own, across;  // constructs of the seat that plays, and of the other seat
+    CardId play;
+    int honor, draws;  // of the seat that plays
+  };
+  const CardId bloom = cards::thistlebloom;
+  const CardId bot = cards::tunnelbot;
+  const Case cases[] = {
+      {"a Thistlebloom on each side", {bloom}, {bloom, bloom}, cards::fox_caller, 1, 1},
+      {"a Thistlebloom across only", {}, {bloom}, cards::fox_caller, 0, 1},
+      {"a Tunnelbot on each side", {bot}, {bot, bot}, cards::clockwork_shrine, 0, 1},
+      {"a Tunnelbot across only", {}, {bot}, cards::clockwork_shrine, 0, 0},
+      {"a Prism Nexus Engine across", {bot}, {cards::prism_nexus_engine}, cards::oracle_lens, 0, 0},
+  };
+  for (int seat : {0, kComputer}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", seat " + std::to_string(seat));
+      const int other = 1 - seat;
+      Table t(2);
+      t.g.current_player = static_cast<std::int16_t>(seat);
+      t.hand(seat, {c.play});
+      t.deck(seat, {cards::novice, cards::novice, cards::novice})
+          .deck(other, {cards::novice, cards::novice, cards::novice});
+      for (CardId id : c.own) pile_append(t.g.constructs[seat], id);
+      for (CardId id : c.across) pile_append(t.g.constructs[other], id);
+      play_as_current(t.g, c.play);
+      EXPECT_EQ(t.g.honor_points[seat], c.honor);
+      EXPECT_EQ(t.g.honor_points[other], 0);
+      EXPECT_EQ(t.g.honor_pool, 90 - c.honor);
+      EXPECT_EQ(t.g.hand[seat].size(), c.draws);
+      EXPECT_TRUE(t.g.hand[other].empty());
+      EXPECT_EQ(t.g.deck[other].size(), 3);
+    }
+  }
+}
+
 TEST(PlayCard, ThePersonGetsTheMainPromptBackUnlessAChoiceIsPending) {
   Table t(2);
   t.hand(0, {cards::novice, cards::valdren});
@@ -306,6 +375,15 @@
   EXPECT_EQ(t.g.honor_points[0], 2);
 }
 
+TEST(Triggers, GloomfangPaysOnlyTheSeatWhoseTurnItIs) {
+  Table t(2);
+  t.g.current_player = kComputer;
+  t.constructs(0, {cards::gloomfang, cards::gloomfang}).constructs(kComputer, {cards::gloomfang});
+  gloomfang_trigger(t.g);
+  EXPECT_EQ(t.g.honor_points[kComputer], 1);
+  EXPECT_EQ(t.g.honor_points[0], 0);
+}
+
 TEST(RemoveConstruct, UsedValuesTravelWithTheirConstructs) {
   Table t(2);
   t.constructs(0, {cards::hourglass_of_echoes, cards::oracle_lens, cards::elderbark_rod},
@@ -321,6 +399,21 @@
   EXPECT_EQ(t.g.constructs[0].size(), 2);
 }
 
+// It is seat 0's turn, and the construct still leaves the seat that was named.
+TEST(RemoveConstruct, LeavesTheOtherSeatAlone) {
+  Table t(2);
+  t.constructs(0, {cards::hourglass_of_echoes, cards::gloomfang}, {1, 0})
+      .constructs(kComputer, {cards::elderbark_rod, cards::dusk_ember, cards::oracle_lens},
+                  {2, 1, 0});
+  remove_construct(t.g, kComputer, 0);
+  EXPECT_EQ(cards_of(t.g.constructs[kComputer]), (Cards{cards::dusk_ember, cards::oracle_lens}));
+  EXPECT_EQ(cards_of(t.g.constructs[0]), (Cards{cards::hourglass_of_echoes, cards::gloomfang}));
+  for (int seat : {0, kComputer}) {
+    const auto& used = t.g.construct_used[seat];
+    EXPECT_EQ((Cards{used[0], used[1]}), (Cards{1, 0})) << "seat " << seat;
+  }
+}
+
 TEST(DiscardFromHand, LogsAndMovesTheCard) {
   Table t(2);
   t.hand(0, {cards::pikeman, cards::novice}).discard(0, {cards::vesk});
@@ -329,6 +422,16 @@
   EXPECT_EQ(cards_of(t.g.hand[0]), (Cards{cards::pikeman}));
   EXPECT_EQ(cards_of(t.g.discard[0]), (Cards{cards::novice, cards::vesk}));  // in card order
   EXPECT_EQ(t.board.log, (Lines{"Human discards Novice"}));
+}
+
+TEST(DiscardFromHand, TakesFromTheSeatNamedNotTheCurrentPlayer) {
+  Table t(2);
+  t.hand(0, {cards::pikeman, cards::vesk}).hand(kComputer, {cards::novice, cards::vesk});
+  discard_from_hand(t.g, kComputer, 1);
+  EXPECT_EQ(cards_of(t.g.hand[kComputer]), (Cards{cards::novice}));
+  EXPECT_EQ(cards_of(t.g.discard[kComputer]), (Cards{cards::vesk}));
+  EXPECT_EQ(cards_of(t.g.hand[0]), (Cards{cards::pikeman, cards::vesk}));
+  EXPECT_TRUE(t.g.discard[0].empty());
 }
 
 TEST(PlayCard, ASearchChangesTheStateButShowsNothing) {
